The imaging library reads icon files and writes cursors, but saving a picture with the icon format code fails with kImagingErrorFormat. Let the save calls write a one-picture ICO file at the depths cursors already support, so a loaded icon can be saved as an icon.

The format switch has a case for kFormatCur that calls EncodeCursor, but it has none for kFormatIco. A save with that code therefore ends in kImagingErrorFormat, the result the library documents for a format code it does not write. This is an awkward gap, because the library recognises and decodes ICO files and has a code for them. The callers in the codec code pass a format code and a depth straight through, so a new case is enough to make the format reachable from both the file and the memory save.

An ICO file and a CUR file share one layout: a 6-byte directory header, a 16-byte entry for each picture, then the picture with its AND mask. They differ in the type word at byte 2, which is 1 for an icon and 2 for a cursor, and in the two words at bytes 10 and 12. A cursor keeps its hot spot there, while an icon keeps its planes and bits per pixel. I therefore let EncodeCursor do the work and rewrite those three words, rather than build a second encoder that would repeat the depth conversion and the mask. EncodeCursor documents the AND mask and black pixels under it, which is also what an icon needs.

The bit count cannot simply be copied from bitsPerPixel, because 0 means the bitmap's own depth and EncodeCursor turns 16 and 32 bits into 24. I follow the picture offset at byte 18 and copy biBitCount from the header stored there. When EncodeCursor refuses a depth or a picture larger than 256 x 256, its error code is returned before any byte is touched.

For a 32 x 32 picture of 24 bits saved with kFormatIco at depth 0, the result today is kImagingErrorFormat, which is -3. With the new case it is kImagingSuccess, and the words at bytes 2, 10 and 12 are 1, 1 and 24. A test should pin those words, load the file back as kFormatIco with its mask, and confirm that a cursor save still has type 2. The list of written formats in the library's header should gain ICO separately, and I still have to check that no existing test expects this code to be refused.

@@ -50,6 +50,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// An icon file is the cursor file of the same picture with another type in its directory. Where a
+// cursor's entry holds the hot spot, an icon's entry holds the planes and the bits per pixel.
+int EncodeIcon(const CImagingBitmap& bitmap, int bitsPerPixel, std::vector<BYTE>& file) {
+    const int result = EncodeCursor(bitmap, bitsPerPixel, file);
+    if (result != kImagingSuccess)
+        return result;
+    const WORD type = 1;
+    const WORD planes = 1;
+    std::memcpy(&file[2], &type, sizeof(type));
+    std::memcpy(&file[10], &planes, sizeof(planes));
+    // The depth is taken from the written picture, because bitsPerPixel may be 0.
+    DWORD picture = 0;
+    std::memcpy(&picture, &file[18], sizeof(picture));
+    std::memcpy(&file[12], &file[picture + offsetof(BITMAPINFOHEADER, biBitCount)], sizeof(WORD));
+    return result;
 }
 
 } // namespace
@@ -142,6 +159,9 @@
         case kFormatPcx:
             result = EncodePcx(bitmap, bitsPerPixel, encoded);
             break;
+        case kFormatIco:
+            result = EncodeIcon(bitmap, bitsPerPixel, encoded);
+            break;
         case kFormatCur:
             result = EncodeCursor(bitmap, bitsPerPixel, encoded);
             break;
